Round rings come out differently depending on which way the text faces. When a pixel is exactly as far from two or more text pixels, `discDilate` takes the coverage of whichever one it meets first, above before below and left before right. If that one is a faint antialiased pixel and the other is solid, the ring's edge gets a dent, and the mirrored text has no such dent. Among equally near text pixels, the most covered one should decide the ring's edge, so that mirrored masks give mirrored rings. Pixels with a single nearest text pixel must keep their present values, and the cost must stay linear in the pixels.

`discDilate` finds the nearest text pixel for each output pixel and computes the ring's coverage as `clamp(w - sqrt(d2) + a / 255)`, where `a` is that text pixel's own coverage. The formula is sound when there is one nearest pixel. When several lie at the same distance, `d2` is the same for all of them but `a` can be anything from 1 to 255, so the choice between them directly changes the result. At present that choice is an accident of scan order.

The first place where this happens is the upward pass over the columns. Where a column has a text pixel above, a row's offset is replaced by the text pixel below only when `below[c] + 1 < -o[c]`, so on a tie the pixel above stays, whatever its coverage. Take `w` = 3 and an output pixel whose column has a text pixel of coverage 20 three rows above and one of coverage 255 three rows below, with nothing nearer. The table entry for `d2` = 9 is 0, so the output is 20. Turn the mask upside down and the same pixel gets 255.

The second place is the reading of the row envelope. The loop advances with `while (z[j + 1] < c)`, so when the boundary falls exactly on `c`, the left parabola is used. Suppose `w` = 5 and a row has text pixels in columns 0 and 10, both with offset 0. The parabolas meet at 100 / 20 = 5, so column 5 reads column 0. If that pixel has coverage 40 and the one in column 10 has 255, the output is 40, although the other text pixel is just as near and would give 255.

The third place is less obvious, and it is in the construction of the envelope. A parabola is kept only when `s > z[k]`, so one that touches the envelope in a single point is popped. Add to the previous example a text pixel in column 5, five rows above. Its height is 50, it meets column 0 at 5, and column 10 then meets it at 5 as well. It is dropped, even though at column 5 it is exactly as near as the other two. Comparing the neighbours at read time would therefore not be enough, because the third candidate is already gone.

The rule I want is that, of text pixels equally near, the most covered one counts. It follows from the formula: for equal `d2`, a greater `a` gives a result at least as great, and a ring is a union, so the pixel that reaches farthest should place the edge. I could instead take the maximum over every text pixel in reach, but that gives up the linear cost of the distance transform and also changes values where the nearest pixel is unique. Settling ties alone leaves those values as they are.

For the columns, one stored offset is still sufficient. Two tied pixels in one column have the same squared offset, so they stay tied for every output pixel of that row, and the more covered one is the right choice for all of them. I therefore settle it during the upward pass with a small helper that prefers the nearer pixel and compares coverages only when the distances are equal. Storing a positive offset on such a tie does not disturb the row above, because that row is nearer to the upper pixel by two rows and keeps its own offset.

For the rows, the choice depends on the output pixel, so it has to be made while reading. I relax the construction test to `s >= z[k]`, which keeps parabolas whose interval has no width, and then look at the entries after `j` while their boundary equals `c`. The terminating entry `z[k + 1]` is infinity, so this loop always stops. Each entry's boundary can equal only one `c` per row, so the additional work per row is bounded by the number of parabolas.

Comparing doubles for equality deserves a second look. The heights are sums of squared integers, which a double holds exactly at any plausible image size, and the denominator is an even integer. When the true quotient is an integer column, the division returns exactly that integer, so `z[t] == c` detects real ties. A boundary between two columns, such as 4.5, never equals `c`, and the result there is unchanged.

With the new lines, the column example gives 255 in both orientations, and the row example gives 255 instead of 40. In the example with three candidates, the boundaries are minus infinity, 5, 5 and infinity, so column 5 considers all three text pixels. Values can only rise, and only at ties. `DecorationRenderer.cpp` calls `discDilate` with its mask, width and domain, and that call needs no change.

A test should compare against a brute-force reference that finds the smallest `d2` and then the greatest coverage at that distance. It should also check that flipping a mask horizontally or vertically flips the result. Small masks that mix faint and solid pixels are best, because ties are frequent there, and the case with three candidates deserves its own check, since it is the one that depends on the construction test.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::int32_t None = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Coverage of the text pixel `offset` rows from (x, y); that pixel lies within the mask.
+int coverageFrom(const Coverage& mask, int x, int y, std::int32_t offset)
+{
+    return mask.row(y + offset)[x - mask.rect().left()];
+}
+
+// Whether, seen from (x, y), the text pixel at offset `below` (> 0) counts rather than the one
+// at offset `above` (<= 0, or None): the nearer one does, and of two equally near the more
+// covered one, whose edge reaches farther.
+bool belowPrevails(const Coverage& mask, int x, int y, std::int32_t above, std::int32_t below)
+{
+    if (above == None)
+        return true;
+    if (below != -above)
+        return below < -above;
+    return coverageFrom(mask, x, y, below) > coverageFrom(mask, x, y, above);
+}
 
 }  // namespace
 
@@ -55,13 +73,20 @@
     for (int i = rows - 2; i >= 0; --i) {
         std::int32_t* o = offsetRow(i);
         const std::int32_t* below = offsetRow(i + 1);
-        for (int c = 0; c < cols; ++c)
-            if (below[c] != None && below[c] >= 0 && (o[c] == None || below[c] + 1 < -o[c]))
-                o[c] = below[c] + 1;
+        const int y = grid.top() + i;
+        for (int c = 0; c < cols; ++c) {
+            if (below[c] == None || below[c] < 0)
+                continue;
+            const std::int32_t down = below[c] + 1;
+            if (belowPrevails(mask, grid.left() + c, y, o[c], down))
+                o[c] = down;
+        }
     }
 
     // Along each row: the lower envelope of the parabolas (x - c)^2 + offset(c)^2, of the
-    // columns whose nearest text pixel is near enough to matter at all.
+    // columns whose nearest text pixel is near enough to matter at all. A parabola that touches
+    // the envelope in a single point belongs to it too, with an interval of no width: at that
+    // point its text pixel is as near as those of its neighbours.
     scratch.hull.resize(static_cast<size_t>(cols) + 1);
     scratch.bounds.resize(static_cast<size_t>(cols) + 2);
     std::int32_t* v = scratch.hull.data();
@@ -72,7 +97,8 @@
     // Coverage at squared distance d2 from a text pixel of coverage a is
     // clamp(w + 0.5 - (sqrt(d2) - (a / 255 - 0.5))) = clamp(w - sqrt(d2) + a / 255): the nearest
     // text pixel's coverage places the text's edge within it (half covered, an edge through
-    // its centre; fully covered, one half a pixel beyond). In 1/255ths, by squared distance:
+    // its centre; fully covered, one half a pixel beyond). Of text pixels equally near, the most
+    // covered one reaches farthest and places the edge. In 1/255ths, by squared distance:
     scratch.byDistance.resize(static_cast<size_t>(reach2) + 1);
     for (int d2 = 0; d2 <= reach2; ++d2)
         scratch.byDistance[static_cast<size_t>(d2)] = static_cast<std::int32_t>(std::lround(255.0 * (w - std::sqrt(double(d2)))));
@@ -88,7 +114,7 @@
             double s = -std::numeric_limits<double>::infinity();
             while (k >= 0) {
                 s = (height(c) - height(v[k])) / (2.0 * (c - v[k]));
-                if (s > z[k])
+                if (s >= z[k])
                     break;
                 --k;
             }
@@ -113,7 +139,11 @@
                 dst[x - domain.left()] = 0;
                 continue;
             }
-            const int a = mask.row(y + dy)[grid.left() + q - maskLeft];
+            int a = coverageFrom(mask, grid.left() + q, y, dy);
+            // The parabolas that take over exactly at c are equally near. Meeting points at whole
+            // columns are exact in double, and the infinite last bound ends the loop.
+            for (int t = j + 1; z[t] == c; ++t)
+                a = std::max(a, coverageFrom(mask, grid.left() + v[t], y, o[v[t]]));
             dst[x - domain.left()] = static_cast<std::uint8_t>(std::clamp(base[d2] + a, 0, 255));
         }
     }
